The spin budget tests claim to cover the system's clock as well as a fake one, yet every budget they build takes its time and its counts from the fake source. They also leave some of the budget's answers unchecked: whether its watches earn wakes, what a long watch becomes when the peer ends it or wakes the waiter after it, and what a watch without length sees in the ring. Please cover these, with the system-clock tests passing on a busy machine too, and keep all present checks. The channel runs on the system source, so a fault there would go unnoticed.

The comment at the top of the tests promises the spin budget on a fake clock and on the system's. The budgets in the tests are built from `TFakeSpinSource::Source()`, which hands over the fake's `Now`, `Preemptions` and `Waited`. The three functions that a default `TShmSpinSource` points to are therefore never run here, although the channel's own budgets use them.

The second gap is `IsEarning()`. The budget uses it to decide whether to watch beside a sleeping peer: it is true when the last watch found the peer, or when the peer ended the sleep after it soon enough. The sleeping-peer table only sees its effect through the length of the next watch. If the answer and the length drifted apart, the table could not say which of the two was wrong.

The third gap is the long watch. The table of single watches has a long watch that is missed on its processor and two that lose it. It has no long watch that the peer simply ends, and none that is followed by a wake after its own end. Those are the cases a steady stream of slowly answered messages produces, so they matter more than their absence suggests.

I take the long watch first, because it only needs rows. With `grownBy` at 300 microseconds the budget stands at 600 microseconds. If the peer ends that watch, the next one should still be 600. If the watch is missed and the peer wakes the waiter 700 microseconds after the start, the next should be 1400. If the wake comes past `KShmMaxSpinTime`, only the miss counts and the next is 300. Today none of these three inputs is tried.

For `IsEarning()` I give the sleeping-peer table a column and check it before the second watch begins. A miss gives false, and a miss followed by a wake after 300 microseconds gives true. I considered the same column in the larger table, but decided against it. One row there loses its processor in a long watch and is then woken while growth is suspended, and its next length stays at half. Whether such a wake counts as earning is not something the present checks settle, so I do not want to pin it by accident.

The sleeping-peer table also gains rows that separate the peer's state from the waiter's record. After a find the watch is whole beside a running peer too, and after a wake at 300 microseconds it is 600 beside a running peer just as beside a sleeping one. A wake 5 microseconds after the start, inside the watch, gives a whole watch.

A watch without length deserves tests of its own. `SpinUntil` asks `ready` once in that case and returns its answer. The table only uses a predicate that is never true, so it does not show that a message already in the ring is found. I try both answers after a miss beside a sleeping peer and expect exactly one look each time. The predicate turns true on a second look, so a faulty watch with length fails the check instead of spinning forever on a fake clock that stands still. The crowded case gets the same check.

Another test follows such an empty look with a wake 300 microseconds later. The budget should then be 600 microseconds, and a new watch beside a sleeping peer should not be over at its start. This is the way back for a waiter that had stopped watching, and it depends on the empty watch still recording when it began.

These cases repeat one sequence: start a watch, let it run its budget, end it, and perhaps move the time to the peer's wake. The sleeping-peer test and the `missAndWake` lambda each write it out already. I put it into one helper, `RunWatch`, and let both use it. The times are computed from the same start as before, so the existing expectations keep their meaning.

The rule for the length after a miss is needed twice as well, once for the fake clock and once for the system's. I move it out of the loop into `LengthAfterAMiss`, with the same halving, the same lower bound and the same whole watch at every `KShmWholeWatchEvery`-th miss. A second copy of that expression could disagree with the first without anybody noticing.

On the system's clock the real danger is a flaky test. The scheduler can hold the thread up at any point, so a missed watch has a firm lower bound but no upper one. I check only that each watch lasts at least its length, and that the budget then follows the sequence of misses. Those budgets are built with `crowdAware` false, because a loaded machine may otherwise legitimately shorten a watch to nothing. One default budget is still tried, but only for its first watch: its first look at the waiting time serves as a baseline and cannot report a crowd.

The wake test sleeps for 300 microseconds after a miss, and that sleep may overrun by any amount. I therefore accept both legitimate outcomes and check each one strictly. If the watches earn, the next length is at least 600 microseconds, at most twice the time measured from outside, and not above `KShmMaxSpinTime`. If they do not, the measured time must have reached `KShmMaxSpinTime` and the budget must be half of `KShmSpinTime`. A delay moves a round from the first branch to the second, but it fails neither.

For the source itself I bracket its time between two reads of the steady clock, and I require that the preemption count and the time spent waiting for a processor never fall. Exact values would depend on the machine. I assume both are cumulative per thread, as their description says, so on a system that does not provide them they probably stay constant, which the check allows.

The last test uses a second thread that sets a flag after a short sleep, while the waiter repeats its watches until one finds it. The number of misses is left open, so the test does not depend on how quickly that thread is scheduled. What must hold afterwards is fixed: no wake was ever noted, so the find restores `KShmSpinTime`, and the watches earn. The top comment should also say that the system's clock is used only for what a delay cannot break, since that limit explains why the exact lengths remain with the fake clock.

@@ -1,5 +1,5 @@
 // How long a waiter of the shared-memory channel watches the ring before it sleeps: its spin
-// budget on a fake clock and on the system's.
+// budget on a fake clock and, for what a delay of the machine cannot break, on the system's.
 
 #include "ipc/shmipcchannel.h"
 
@@ -59,6 +59,15 @@
   static std::chrono::nanoseconds Waited() { return sWaited; }
   static TShmSpinSource Source() { return TShmSpinSource{&Now, &Preemptions, &Waited}; }
 };
+
+// The length of the watch after the `miss`-th miss in a row, whose own watch lasted `length`: half
+// of it, down to the shortest; every KShmWholeWatchEvery-th miss gives one whole watch.
+std::chrono::nanoseconds LengthAfterAMiss(std::chrono::nanoseconds length, uint32_t miss) {
+  if (miss % KShmWholeWatchEvery == 0) {
+    return KShmSpinTime;
+  }
+  return std::max<std::chrono::nanoseconds>(length / 2, KShmMinSpinTime);
+}
 
 TEST(TShmSpinBudget, MissedWatchesShortenTheNextDownToTheShortestAndAFindRestoresTheWhole) {
   const TFakeSpinSource fake;
@@ -75,9 +84,7 @@
     const std::chrono::nanoseconds watched = TFakeSpinSource::sNow - start;
     EXPECT_GE(watched, expected) << miss;
     EXPECT_LE(watched, expected + std::chrono::microseconds(2)) << miss;
-    expected = miss % KShmWholeWatchEvery == 0
-                   ? std::chrono::nanoseconds(KShmSpinTime)
-                   : std::max<std::chrono::nanoseconds>(expected / 2, KShmMinSpinTime);
+    expected = LengthAfterAMiss(expected, miss);
     EXPECT_EQ(spin.Budget(), expected) << miss;
     if (miss == KShmWholeWatchEvery - 1) {
       EXPECT_EQ(spin.Budget(), KShmMinSpinTime);
@@ -85,11 +92,27 @@
   }
   int asked = 0;
   EXPECT_FALSE(spin.SpinUntil([] { return false; }));
+  EXPECT_FALSE(spin.IsEarning());
   EXPECT_TRUE(spin.SpinUntil([&asked] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(spin.IsEarning());
   EXPECT_EQ(spin.Budget(), KShmSpinTime);
 }
 
 using std::chrono::microseconds;
+
+// One watch of `spin` that runs its budget on the fake time and ends, found or not; then the
+// peer's wake, `wake` after the watch began (0: none).
+void RunWatch(TShmSpinBudget& spin, bool found, microseconds wake) {
+  const TFakeSpinSource::TTime start = TFakeSpinSource::sNow;
+  spin.StartWatch();
+  TFakeSpinSource::sNow += spin.Budget();
+  spin.EndWatch(found);
+  if (wake > microseconds(0)) {
+    TFakeSpinSource::sNow = start + wake;
+    spin.NoteWokenByThePeer();
+  }
+}
 
 // One watch of a budget, with what happens in it and after it.
 struct TWatchCase {
@@ -117,6 +140,10 @@
        KShmMaxSpinTime},
       {"a wake after the longest changes nothing", no, false, false, late, half},
       {"a long watch missed on its processor halves", soon, false, false, no, soon},
+      {"a long watch the peer ends keeps its length", soon, true, false, no, twice},
+      {"a long watch missed, a wake after its end: twice the wait", soon, false, false,
+       microseconds(700), microseconds(1400)},
+      {"a long watch missed, a wake after the longest: half", soon, false, false, late, soon},
       {"a long watch that lost its processor ends the long watches", soon, false, true, soon, half},
       {"a long watch found after it lost its processor", soon, true, true, no, whole},
       {"a short watch's preemption is not counted", no, false, true, soon, twice},
@@ -152,32 +179,32 @@
   bool missed;       // the watch before missed the peer
   microseconds wake; // the peer's wake after that watch began, once this side slept (0: none)
   bool asleep;       // the peer sleeps as the watch begins
+  bool earning; // whether the watches earn wakes as the watch begins
   microseconds watch;
 };
 
 TEST(TShmSpinBudget, BesideASleepingPeerAWaiterWatchesOnlyWhileItsWatchesEarnWakes) {
   const microseconds no{};
   const TSleepingPeerCase cases[] = {
-      {"after a watch that found the peer: whole", false, no, true, KShmSpinTime},
-      {"after a miss: no watch", true, no, true, no},
-      {"after a miss, beside a peer seen running: half", true, no, false, KShmSpinTime / 2},
-      {"after a miss and a wake soon after: twice the wait", true, microseconds(300), true,
+      {"after a watch that found the peer: whole", false, no, true, true, KShmSpinTime},
+      {"after a find, beside a peer seen running: whole", false, no, false, true, KShmSpinTime},
+      {"after a miss: no watch", true, no, true, false, no},
+      {"after a miss, beside a peer seen running: half", true, no, false, false, KShmSpinTime / 2},
+      {"after a miss and a wake soon after: twice the wait", true, microseconds(300), true, true,
        microseconds(600)},
+      {"after a miss and a wake soon after, beside a peer seen running: twice the wait", true,
+       microseconds(300), false, true, microseconds(600)},
+      {"after a miss and a wake within the watch: whole", true, microseconds(5), true, true,
+       KShmSpinTime},
       {"after a miss and a wake past the longest: no watch", true,
-       KShmMaxSpinTime + microseconds(1), true, no},
+       KShmMaxSpinTime + microseconds(1), true, false, no},
   };
   for (const TSleepingPeerCase& c : cases) {
     SCOPED_TRACE(c.what);
     const TFakeSpinSource fake;
     TShmSpinBudget spin(TFakeSpinSource::Source());
-    const TFakeSpinSource::TTime start = TFakeSpinSource::sNow;
-    spin.StartWatch();
-    TFakeSpinSource::sNow += spin.Budget();
-    spin.EndWatch(!c.missed);
-    if (c.wake > no) {
-      TFakeSpinSource::sNow = start + c.wake;
-      spin.NoteWokenByThePeer();
-    }
+    RunWatch(spin, !c.missed, c.wake);
+    EXPECT_EQ(spin.IsEarning(), c.earning);
     // The watch ends at the first look at the time past its length (a microsecond a look); one
     // without length looks at the ring once.
     int looks = 0;
@@ -191,18 +218,40 @@
   }
 }
 
+TEST(TShmSpinBudget, AWatchWithoutLengthLooksOnceAndFindsWhatTheRingHolds) {
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there);
+    const TFakeSpinSource fake;
+    TShmSpinBudget spin(TFakeSpinSource::Source());
+    RunWatch(spin, false, microseconds(0));
+    // The fake time stands still: a watch with a length would look again, and find.
+    int looks = 0;
+    EXPECT_EQ(spin.SpinUntil([&looks, there] { return ++looks > 1 || there; }, true), there);
+    EXPECT_EQ(looks, 1);
+  }
+}
+
+TEST(TShmSpinBudget, AWakeSoonAfterAWatchWithoutLengthBringsTheWatchesBack) {
+  const TFakeSpinSource fake;
+  TShmSpinBudget spin(TFakeSpinSource::Source());
+  RunWatch(spin, false, microseconds(0));
+  spin.StartWatch(true);
+  EXPECT_TRUE(spin.IsOver());
+  spin.EndWatch(false);
+  EXPECT_FALSE(spin.IsEarning());
+  TFakeSpinSource::sNow += microseconds(300);
+  spin.NoteWokenByThePeer();
+  EXPECT_TRUE(spin.IsEarning());
+  EXPECT_EQ(spin.Budget(), microseconds(600));
+  spin.StartWatch(true);
+  EXPECT_FALSE(spin.IsOver());
+}
+
 TEST(TShmSpinBudget, AfterALongWatchLostItsProcessorTheWatchGrowsAgainOnlyAfterTheCrowdedWakes) {
   const TFakeSpinSource fake;
   TShmSpinBudget spin(TFakeSpinSource::Source());
   // A missed watch, a wake at 300 us: the next watch is long, and loses its processor.
-  const auto missAndWake = [&spin](microseconds wake) {
-    const TFakeSpinSource::TTime start = TFakeSpinSource::sNow;
-    spin.StartWatch();
-    TFakeSpinSource::sNow += spin.Budget();
-    spin.EndWatch(false);
-    TFakeSpinSource::sNow = start + wake;
-    spin.NoteWokenByThePeer();
-  };
+  const auto missAndWake = [&spin](microseconds wake) { RunWatch(spin, false, wake); };
   missAndWake(microseconds(300));
   spin.StartWatch();
   ++TFakeSpinSource::sPreemptions;
@@ -256,6 +305,11 @@
   TFakeSpinSource::sNow += KShmCrowdLookInterval;
   EXPECT_EQ(watch(true), none);
   EXPECT_TRUE(spin.SawACrowd());
+  // Such a watch still looks at the ring once.
+  int looks = 0;
+  EXPECT_FALSE(spin.SpinUntil([&looks] { return ++looks > 1; }));
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(spin.SpinUntil([] { return true; }));
   EXPECT_EQ(watch(false), none);
   TFakeSpinSource::sNow += microseconds(300);
   spin.NoteWokenByThePeer();
@@ -276,5 +330,84 @@
   EXPECT_FALSE(midMessage.IsOver());
 }
 
+// The tests from here on read the system's clock and counts, as the channel's budgets do. A busy
+// machine may hold a thread up anywhere, so they bound a time only where a delay cannot break it.
+using TSteadyClock = std::chrono::steady_clock;
+
+TEST(TShmSpinBudget, TheSystemsSourceReadsTheSteadyClockAndCountsThatNeverFall) {
+  const TShmSpinSource source{};
+  uint64_t preemptions = source.preemptions();
+  std::chrono::nanoseconds waited = source.waitForAProcessor();
+  for (int round = 0; round < 20; ++round) {
+    const TSteadyClock::time_point before = TSteadyClock::now();
+    const TSteadyClock::time_point read = source.now();
+    EXPECT_TRUE(before <= read && read <= TSteadyClock::now()) << round;
+    std::this_thread::yield();
+    const uint64_t preemptionsNow = source.preemptions();
+    const std::chrono::nanoseconds waitedNow = source.waitForAProcessor();
+    EXPECT_GE(preemptionsNow, preemptions) << round;
+    EXPECT_GE(waitedNow, waited) << round;
+    preemptions = preemptionsNow;
+    waited = waitedNow;
+  }
+}
+
+TEST(TShmSpinBudget, OnTheSystemsClockAMissedWatchLastsAtLeastItsLength) {
+  // The first watch of a budget that heeds crowds: its first look has nothing to compare with.
+  TShmSpinBudget first;
+  const TSteadyClock::time_point begin = TSteadyClock::now();
+  EXPECT_FALSE(first.SpinUntil([] { return false; }));
+  EXPECT_GE(TSteadyClock::now() - begin, KShmSpinTime);
+  EXPECT_FALSE(first.SawACrowd());
+  // Later watches, of a budget that a crowded machine does not shorten.
+  TShmSpinBudget spin(TShmSpinSource{}, false);
+  std::chrono::nanoseconds expected = KShmSpinTime;
+  for (uint32_t miss = 1; miss <= KShmWholeWatchEvery; ++miss) {
+    const TSteadyClock::time_point start = TSteadyClock::now();
+    EXPECT_FALSE(spin.SpinUntil([] { return false; }));
+    EXPECT_GE(TSteadyClock::now() - start, expected) << miss;
+    expected = LengthAfterAMiss(expected, miss);
+    EXPECT_EQ(spin.Budget(), expected) << miss;
+  }
+}
+
+TEST(TShmSpinBudget, OnTheSystemsClockAWakeGrowsTheNextWatchUnlessItCameTooLate) {
+  const microseconds slept(300);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    TShmSpinBudget spin(TShmSpinSource{}, false);
+    const TSteadyClock::time_point start = TSteadyClock::now();
+    EXPECT_FALSE(spin.SpinUntil([] { return false; }));
+    std::this_thread::sleep_for(slept);
+    spin.NoteWokenByThePeer();
+    const std::chrono::nanoseconds waited = TSteadyClock::now() - start;
+    if (spin.IsEarning()) {
+      EXPECT_GE(spin.Budget(), 2 * slept);
+      EXPECT_LE(spin.Budget(), 2 * waited);
+      EXPECT_LE(spin.Budget(), KShmMaxSpinTime);
+    } else {
+      // The sleep ran past the longest watch.
+      EXPECT_GE(waited, KShmMaxSpinTime);
+      EXPECT_EQ(spin.Budget(), KShmSpinTime / 2);
+    }
+  }
+}
+
+TEST(TShmSpinBudget, OnTheSystemsClockAWaiterMeetsAPeerThatMovesOnAnotherThread) {
+  TShmSpinBudget spin(TShmSpinSource{}, false);
+  std::atomic<bool> moved{false};
+  std::thread peer([&moved] {
+    std::this_thread::sleep_for(microseconds(200));
+    moved.store(true);
+  });
+  // However many watches miss before the peer gets a processor, the one that finds it counts.
+  while (!spin.SpinUntil([&moved] { return moved.load(); })) {
+    std::this_thread::yield();
+  }
+  peer.join();
+  EXPECT_TRUE(spin.IsEarning());
+  EXPECT_EQ(spin.Budget(), KShmSpinTime);
+}
+
 } // namespace
 } // namespace kestrix::test
